The technical chart tests put a drawing of 21 values on a diagonal into the store, but never compare those values with what the enlarged chart holds. A chart with misplaced, missing or leftover values would pass as long as it is not blank. We want the tests to confirm that the chart shows the stored drawing value by value, gaps included: on each round trip, after a redraw while the window is open, in a window made after a title-bar close, and in a window made only after the drawing exists. Wrong prices on this chart would mislead the user.

The fixture's drawCombined() builds a distinctive drawing. It sets 21 sets and 21 points, gives set s one value at point s, and so produces a diagonal from 120.1 to 122.1. It then writes draw mode 2 and calls changed() on the store. That shape is well suited to finding rendering mistakes, because a value in the wrong set or at the wrong point leaves the diagonal.

The tests that use it do not take advantage of that. The title-bar test draws, shows the window and asserts only that graph1() is not blank. The round-trip test asserts that the window is visible at the point where the enlarged chart has just come up, and then goes straight on to clicking. Neither place reads a value back.

The weakness is easy to see with an example. Suppose the window wrote every value at point 1 instead of at the set's own point. Set 2 would then hold 120.2 at point 1 and nothing at point 2. isBlank() only reports whether the draw mode is 1, so the present assertion in the title-bar test still passes. With a comparison against the drawing, point 1 of set 2 is expected to be a gap and point 2 is expected to hold 120.2, so both positions fail.

I want one comparison that the drawing tests can share. It takes the drawing that is expected and checks the chart's model against it: first the draw mode, then the numbers of sets and points, then data(s, p) for each position within those counts. ChartModel returns an optional there, so comparing the optionals covers the gaps as well as the values. For the default drawing that is 441 positions, which is cheap for in-memory reads.

The counts are asserted fatally, before the loop. If the chart had fewer sets or points than the drawing, reading on would ask for positions the chart does not have, and the useful message would drown in the noise. Each value check names its set and point, because a bare mismatch between two prices would not tell the reader where in the grid to look.

I considered computing the expected values again inside the comparison, from the formula for the diagonal. That would tie it to one shape, and the redraw case needs a drawing that is not a diagonal. Comparing with a ChartModel is more general, and it also avoids questions of floating-point tolerance, since both sides hold the double that was given to setGraphData().

The expected side has to be a copy and not a reference into the store. Otherwise a test that writes a second drawing into the store would silently change what it expects of the first. ChartModel is plain data, so returning it by value from the drawing helper is enough. The copy also still describes the old drawing after the window is closed or the store is written again.

The drawing helper does two jobs today: it writes the store and it tells the window. A test of what happens between those two steps needs them apart. I therefore keep drawCombined() with its present meaning and build it on a helper that only writes the store. Both take the number of sets and the base price as parameters, with defaults of 21 and 120, so a call without arguments produces the same drawing as now. With 11 sets and a base of 130, the diagonal runs from 130.1 to 131.1.

The redraw case matters because Store lets writers change its content first and call changed() afterwards. With the window visible and the first drawing on it, a smaller drawing goes into the store and the chart must still match the first one. After changed() it must match the second, including its smaller counts. A chart that kept the 21 sets fails on the count, and one that read the store too early fails before changed() is called.

Two diagonals in succession are not enough to catch leftovers, because the second overwrites the positions of the first within its counts. So the same test then resets the data and gives a single value, 131.5, in set 1 at point 11, with the counts left at 11. If the window forgot to clear the earlier values, set 1 would still hold 130.1 at point 1. The correct result there is a gap, and I state that position explicitly besides the full comparison, since it is the point of the step. Clearing the store at the end must blank the chart; I check only that it is blank, because a blank chart need not have dropped its model's values.

For the title-bar case, the existing checks near the end establish that the store is empty again. I add that the new window's chart holds no data either, and then that a drawing made afterwards arrives in it. Store keeps a single viewer, and the old window is deleted after the new one has been made, so the late deletion could disconnect the wrong window. I show the new window before drawing, so that only changed() can deliver the values; showing it afterwards would render the store anyway and hide a broken connection.

The remaining case is a drawing that exists before any chart window does. The fixture makes the window in its setup, so this test has to destroy it first through WindowRegistry::destroyAll() and confirm that existingWindow<TechGraph>() returns null. The pointer t is set to null in between, so that nothing can use the dead window by accident. The drawing then goes into the store without a call to changed(), as there is no window to tell, and a window made and shown after that must match it. Store documents that its window renders when made and when shown, so I check after show() and do not depend on which of the two does the work.

In the round trip, the comparison belongs directly after the visibility assertion for the enlarged chart, before the clicks. It then runs on each of the trips and would notice if hiding and showing the window damaged the drawing. I leave the drawing itself unchanged between trips, because that test is about the modal wait, and the separate redraw test isolates the other question.

I limit the comparison to the draw mode, the counts and the data. The fixture's drawing gives no titles, labels or legend texts, so comparing those would only compare defaults and would say little about rendering. No assertion goes away, and the program itself needs no change, since these expectations follow from what Store and ChartModel already promise.

@@ -46,22 +46,42 @@
         }
         return techniform.data();
     }
-    // The technical analysis's drawing: into the store, then telling it.
-    void drawCombined() {
+    // The technical analysis's drawing, into the store only: the window is not told. Returns a
+    // copy, which stays as drawn when the store is written again.
+    ChartModel drawIntoStore(int sets = 21, double base = 120) {
         ChartModel* g = &techGraphStore().content().graph1;
         g->setDataReset(9);
         g->setAuxiliary(0);
-        g->setNumSets(21);
-        g->setNumPoints(21);
-        // Set s gets a single value, at point s, so the data runs along a diagonal: 120.1 in set 1
-        // up to 122.1 in set 21.
-        for (int s = 1; s <= 21; ++s) {
+        g->setNumSets(sets);
+        g->setNumPoints(sets);
+        // Set s gets a single value, at point s, so the data runs along a diagonal: by default
+        // 120.1 in set 1 up to 122.1 in set 21.
+        for (int s = 1; s <= sets; ++s) {
             g->setThisSet(s);
             g->setThisPoint(s);
-            g->setGraphData(120 + s * 0.1);
+            g->setGraphData(base + s * 0.1);
         }
         g->setDrawMode(2);
+        return *g;
+    }
+    // The same drawing, then telling the window.
+    ChartModel drawCombined(int sets = 21, double base = 120) {
+        const ChartModel drawn = drawIntoStore(sets, base);
         techGraphStore().changed();
+        return drawn;
+    }
+    // Compares the chart of window t with a drawing: the counts and, position by position, the
+    // values and the gaps between them.
+    void expectShows(const ChartModel& drawn) const {
+        const ChartModel& shown = graph1()->model();
+        EXPECT_EQ(shown.drawMode(), drawn.drawMode());
+        // With other counts the positions below might not exist in the chart.
+        ASSERT_EQ(shown.numSets(), drawn.numSets());
+        ASSERT_EQ(shown.numPoints(), drawn.numPoints());
+        for (int s = 1; s <= drawn.numSets(); ++s) {
+            for (int p = 1; p <= drawn.numPoints(); ++p)
+                EXPECT_EQ(shown.data(s, p), drawn.data(s, p)) << "set " << s << ", point " << p;
+        }
     }
 };
 
@@ -115,7 +135,7 @@
 TEST_F(TechGraphTest, DoubleClickRoundTripsNeverNest) {
     WarningLog log;
     QWidget* tech = techWindow();
-    drawCombined();
+    const ChartModel drawn = drawCombined();
     int trips = 0;
     int maxDepth = 0;
     // Runs four times: three round trips, then a last call that hides the technical window and so
@@ -136,6 +156,7 @@
         soon([&] {
             maxDepth = std::max(maxDepth, Modal::depth());
             ASSERT_TRUE(t->isVisible());
+            expectShows(drawn);  // hiding and showing leaves the drawing whole
             QTest::mouseClick(graph1(), Qt::LeftButton, {}, QPoint(200, 200));
             EXPECT_TRUE(t->isVisible());  // a single click does not return
             QTest::mouseDClick(graph1(), Qt::LeftButton, {}, QPoint(200, 200));
@@ -155,9 +176,10 @@
 }
 
 TEST_F(TechGraphTest, TitleBarCloseMakesItAnewWithABlankChart) {
-    drawCombined();
+    const ChartModel drawn = drawCombined();
     t->show();
     ASSERT_FALSE(graph1()->isBlank());
+    expectShows(drawn);
     QPointer<TechGraph> old = t;
     t->close();
     TechGraph& fresh = window<TechGraph>();
@@ -170,6 +192,12 @@
     // left there would come back in the new one.
     EXPECT_EQ(techGraphStore().content().graph1.drawMode(), 1);
     EXPECT_FALSE(techGraphStore().content().graph1.hasData());
+    EXPECT_FALSE(control<Graph>(&fresh, "Graph1")->model().hasData());
+    // The old window was deleted after the new one was made; that must not cut the new one off from
+    // the store. It is shown before the drawing, so that only changed() can bring the values.
+    t = &fresh;
+    t->show();
+    expectShows(drawCombined(11, 130));
 }
 
 // A drawing the window was not told of shows when the window is shown.
@@ -194,6 +222,43 @@
     EXPECT_TRUE(graph1()->isBlank());
 }
 
+// A new drawing while the enlarged chart is open: the old one stays until the window is told, and
+// then nothing of it is left.
+TEST_F(TechGraphTest, ARedrawReplacesTheWholeDrawing) {
+    const ChartModel first = drawCombined();
+    t->show();
+    expectShows(first);
+    const ChartModel smaller = drawIntoStore(11, 130);
+    expectShows(first);
+    techGraphStore().changed();
+    expectShows(smaller);
+    // One diagonal overwrites another, which would hide values left behind. A single value off the
+    // diagonal, with the counts as they are, does not.
+    ChartModel& m = techGraphStore().content().graph1;
+    m.setDataReset(9);
+    m.setThisSet(1);
+    m.setThisPoint(11);
+    m.setGraphData(131.5);
+    techGraphStore().changed();
+    expectShows(m);
+    EXPECT_EQ(graph1()->model().data(1, 11), 131.5);
+    EXPECT_FALSE(graph1()->model().data(1, 1).has_value());
+    techGraphStore().clear();
+    EXPECT_TRUE(graph1()->isBlank());
+}
+
+TEST_F(TechGraphTest, ADrawingOlderThanTheWindowShowsInIt) {
+    // SetUp has made the window already, so it has to go first.
+    WindowRegistry::destroyAll();
+    t = nullptr;
+    ASSERT_EQ(existingWindow<TechGraph>(), nullptr);
+    // There is no window to tell, so the drawing only waits in the store.
+    const ChartModel drawn = drawIntoStore();
+    t = &window<TechGraph>();
+    t->show();
+    expectShows(drawn);
+}
+
 TEST_F(TechGraphTest, ADoubleClickBeforeTheTechnicalWindowExistsOnlyHides) {
     // With the hook gone there is no window to return to. The double click must still hide the
     // chart, without starting a modal wait or causing a Techniform to be made.
